A client that pipelines many requests on one connection keeps a worker for as long as buffered requests remain, so a few such clients can make other connections wait. Limit how many requests one connection gets answered in a row before others get a turn. Its remaining requests must still be answered in order, without the client sending more. If the server stops while such a connection waits, its next request still gets a final answer.

Serve loops for as long as `connection->stream.HasBuffered()` is true, and only then calls Park. For a client that sends one request and waits for the answer, this is fine. A client that pipelines can keep the buffer filled, because reading one request may also pull in the start of the next, and then the worker never returns to the shared epoll set. The header promises that a few workers serve many connections fairly, and this loop is where that promise breaks.

I want to bound the loop with a constant, MAX_TURN, set to 8, and then let the connection go through Park like any other. The difficulty is that the leftover requests sit in the stream's own buffer, no longer in the socket, so EPOLLIN alone may never fire for them. Arming the socket for EPOLLOUT as well solves this, since a socket whose answers have just been flushed is normally writable and is reported at once. A separate queue of ready connections would need its own wake-up beside epoll_wait, whereas this keeps one waiting place for all workers. Park has to read HasBuffered before it publishes the connection in `idle_`, because another worker may take the connection from that moment on.

Take 20 small requests that arrive together and fit in the 4096-byte buffer. Today a single Serve call answers all 20. With the limit, it answers 8 and parks the connection, a later wake-up answers 8 more, and a third answers the last 4. A single request leaves nothing buffered, so Serve parks the connection after one pass with EPOLLIN only, exactly as it does now.

Stopping needs care. Today a pipelined request that is still buffered gets one more pass through the loop with `last` true, so the client receives a closing answer. Once connections can be parked with buffered requests, the early return in Park and the `idle_.clear()` in shutdown would drop them silently. So Park still accepts a buffered connection while stopping, and shutdown, after joining the workers, passes those connections to Serve. There `stopping_` is already true, so Serve answers one request and returns before it could park again. These final answers run one after another on the thread that calls shutdown, which can lengthen a stop somewhat, but each request has its own deadline through StartRequest.

One edge remains: if the client does not read its answers, the socket may be neither writable nor readable, and the parked connection then counts as idle and is probably closed after IDLE_SECONDS. I find that acceptable for a peer that has stalled. A test should pipeline more than 8 requests in one send, then send nothing more, and check that all answers arrive in order. A second test with one worker should check that another connection is answered before a long pipeline finishes, and a third should stop the server in the middle of a pipeline and expect a closing answer.

@@ -53,8 +53,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
     for (auto& worker : workers_) worker.join();
-    std::lock_guard lock(mutex_);
-    idle_.clear();
+    std::unordered_map<std::uint64_t, Parked> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(idle_);
+    }
+    // A connection parked between two pipelined requests still gets its last answer; the others just close.
+    for (auto& [id, parked] : left) {
+      if (parked.connection->stream.HasBuffered()) Serve(std::move(parked.connection));
+    }
   }
 
   void Accept(int fd) { Park(std::make_shared<Connection>(fd)); }
@@ -72,18 +79,21 @@
 
   // Waits for the connection's next request without holding a worker. Dropping the last reference closes it.
   // Parked before its socket is armed, since another worker may take it at once; the system call runs outside
-  // the lock, with this reference keeping the socket open.
+  // the lock, with this reference keeping the socket open. Requests already buffered have left the socket, so
+  // EPOLLIN may not fire for them; waiting for EPOLLOUT too brings the connection back once it can be answered.
   void Park(std::shared_ptr<Connection> connection) {
     const int socket = connection->stream.socket();
+    const bool buffered = connection->stream.HasBuffered();
     const int op = std::exchange(connection->registered, true) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_ && !buffered) return;  // shutdown() answers the buffered ones
       id = nextId_++;
       idle_.emplace(id, Parked{connection, SteadyClock::now()});
     }
     epoll_event event{EPOLLIN | EPOLLONESHOT, {.u64 = id}};
+    if (buffered) event.events |= EPOLLOUT;
     if (epoll_ctl(epoll_, op, socket, &event) != 0) Unpark(id);
   }
 
@@ -109,15 +119,20 @@
     }
   }
 
-  // Answers the requests the connection has ready, then parks it again; a failure or a close drops it.
+  // Pipelined requests answered in a row before the other connections get their turn.
+  static constexpr int MAX_TURN = 8;
+
+  // Answers the requests the connection has ready, at most MAX_TURN of them, then parks it again; a failure or
+  // a close drops it.
   void Serve(std::shared_ptr<Connection> connection) {
+    int served = 0;
     do {
       connection->stream.StartRequest();
       const bool last = stopping_;
       bool closedByClient = false;
       const bool answered = server_.process_request(connection->stream, last, closedByClient, nullptr);
       if (!connection->stream.Flush() || !answered || closedByClient || last) return;
-    } while (connection->stream.HasBuffered());
+    } while (++served < MAX_TURN && connection->stream.HasBuffered());
     Park(std::move(connection));
   }
 
